The text pass report loses its alignment once it holds 10,000 or more passes. The pass number has a fixed room of four characters, so from pass 10000 on, everything after the number sits further right than the headings and the earlier rows. Long inputs can reach that many passes, and the report is meant to be read by column, with a column widening for a longer value.

Make the pass column widen like the others, with its heading and every row following. Reports with fewer passes must come out exactly as they do today.

PassReport treats the left and right parts of a line differently. The duration and everything after it live in Column objects, whose width grows to the longest cell before any output is written. The pass number, start and end do not. They are glued together into one string per pass, stored in times, and later written as they stand.

The weak point is in that string. The pass number goes through Padded with a width of 4, and Padded only fills up shorter text and never cuts. That is right for keeping the whole number, but a five-digit number then takes five characters, and nothing else in the report learns about it. The header is a literal of 48 characters that assumes 4 + 2 + 19 + 2 + 19 + 2 for each row's prefix.

With concrete values, pass 9999 gives "9999" and two spaces, so its start time begins after 6 characters, exactly where "start (UTC)" begins in the header. Pass 10000 gives "10000" and two spaces, so its start time begins after 7 characters. The end time, duration, frames and every range on that row are shifted by one as well, while the header and the first 9999 rows stay where they are. From pass 100000 on, the shift is two characters.

The number of passes has no bound in this function, which numbers whatever vector it is given. PassFinder is designed so that its memory follows the passes and not the length of the input, so long archives are an intended use. The declaration of PassReport also promises that a column widens for a longer value, and the pass column is the one that visibly breaks this promise.

The smallest remedy would be to compute the width of the number from passes.size() and pad the word "pass" to match. That would work, but it would keep two layout mechanisms side by side: a hand-counted header literal with a row prefix that must agree with it, and the Column list. The defect comes from exactly that split, so I prefer to have one mechanism. Simply raising the fixed width to 5 or 6 is worse, because it changes every ordinary report and only moves the limit.

So the pass number, start and end become ordinary columns at the front of the list. The Column struct moves out of PassReport into the unnamed namespace, because a helper that writes a cell needs to know it. It gets an Add function that widens the column and stores the cell in one step, so no cell stored through it goes without its width being counted.

The times need one thing the present columns lack. Today the headings "start (UTC)" and "end (UTC)" stand at the left edge of their 19-character fields, whereas all the other columns are right-aligned. A column therefore carries an alignment, right by default, and Padded takes it and inserts the spaces on the matching side. The pass column keeps the default, since its numbers are right-aligned today and its heading fills the initial width of 4 exactly.

The spacing between columns also needs care. At present the widths of the columns after duration include two spaces of gap, and duration is a special case with a gap of 0, because the prefix string already ends in two spaces. Once the times are columns too, the exception has no reason to exist. I let width mean the text alone and have AppendCell put two spaces before every column but the first. It recognises the first one by the line still being empty, which is safe because the pass cell is never empty.

The initial widths have to be translated accordingly, or ordinary reports would change. Duration stays at 8, because its gap was never part of its width. Frames goes from 8 to 6, per min from 9 to 7, each range column from 17 to 15, and yellow and red from 8 to 6. The fixed front columns get 4, 19 and 19. With the gaps, the part before duration is again 4 + 2 + 19 + 2 + 19 + 2, which is 48.

Widening gives the same result as before for the columns that already had it. Take the range "-120.25..-118.75", which is 16 characters long. Under the present lines the column becomes the larger of 17 and 16 + 2, so 18 characters including the gap. Under the new lines the width becomes the larger of 15 and 16, and the gap of 2 brings it to 18 again. A frame count of 12 takes eight characters in both versions, the two digits being preceded by six spaces.

For a report of 10,000 passes, the pass column ends up 5 wide before the first line is written. The heading becomes " pass", pass 1 is written with four spaces before the digit, and pass 10000 fills the column. Every start time then begins after 7 characters, and so does its heading. Each line of such a report is one character longer than that of a shorter one with the same values, which is the intended visible difference.

Unknown times keep their present look. A start or end that TimeOf cannot give is shown as 19 dashes, and a known one is still cut to whole seconds before FormatTimestamp lays it out. Both cases are now in TimeCell, which replaces two copies of the same conditional. An empty list of passes still yields the header line alone, since the columns then keep their initial widths.

The cells vector must still have one entry per column, in the same order. It now starts with the number and the two times, so the comment that counts three fixed entries has to say six. The comment at the top of the file says that every cell is rendered into its Column, which becomes true of the number and the times, and I spell that out there. The callers need no change, because the signature of PassReport stays the same. The comma-separated table has no widths to keep, so I leave it alone.

A test should build 10,000 copies of one pass and check that all the lines have equal length, header included, and that the start time of the first and of the last row begins at the same offset as "start (UTC)". A second check should compare a short report character for character with today's text, including a pass with unknown times and one with a range longer than 15 characters. That second check guards the translated widths, where a slip would shift every ordinary report.

@@ -1,7 +1,8 @@
 /*
  * Formats a list of Pass summaries two ways. PassReport builds an aligned text table for a
- * terminal: it first renders every cell into its Column, growing each column's width to its
- * longest cell, and only then writes the header and rows, because widths are known only after all
+ * terminal: it first renders every cell, the pass number and the times included, into its Column,
+ * growing each column's width to its longest cell, and only then writes the header and rows,
+ * because widths are known only after all
  * passes are seen. WritePassTable writes the same data as a comma-separated table with fixed
  * headers built from the catalogue keys and units, leaving cells empty where PassReport would show
  * "-". Both read each pass's ranges in kPassFields order.
@@ -24,6 +25,12 @@
 // Short labels: a terminal line holds them all.
 constexpr const char* kLabels[kPassFields.size()] = {"bus V", "batt 1 V", "batt 2 V", "CDH C", "EPS C", "IF C"};
 
+// The width of a time in the text report, as FormatTimestamp lays it out.
+constexpr std::size_t kTimeWidth = 19;
+
+// What stands between two neighbouring columns of the text report.
+constexpr const char* kColumnGap = "  ";
+
 // Pass times are seconds since the epoch as doubles, with NaN meaning unknown; 12.3456 s becomes
 // 12346 ms.
 std::optional<UtcMilliseconds> TimeOf(double seconds)
@@ -31,6 +38,15 @@
     if (std::isnan(seconds))
         return std::nullopt;
     return UtcMilliseconds(std::chrono::milliseconds(std::llround(seconds * 1000)));
+}
+
+// A time as the text report shows it, cut to whole seconds; an unknown one is dashes, as wide as
+// a formatted timestamp.
+std::string TimeCell(const std::optional<UtcMilliseconds>& time)
+{
+    if (!time)
+        return std::string(kTimeWidth, '-');
+    return FormatTimestamp(floor<std::chrono::seconds>(*time));
 }
 
 // Every format passed here is filled from double arguments; a format with one conversion ignores
@@ -51,13 +67,38 @@
     return text;
 }
 
-std::string Padded(std::string text, std::size_t width)
-{
-    // Only pads on the left and never cuts, so a longer cell keeps its full text and pushes the
-    // line wider.
+enum class Align { Left, Right };
+
+// One column of the text report. The width is that of its text alone, without the gap before it:
+// it starts at what the usual values take and grows with every longer cell.
+struct Column {
+    std::string head;
+    std::size_t width;
+    Align align = Align::Right;
+    std::vector<std::string> cells = {};
+
+    void Add(std::string cell)
+    {
+        width = std::max(width, cell.size());
+        cells.push_back(std::move(cell));
+    }
+};
+
+std::string Padded(std::string text, std::size_t width, Align align)
+{
+    // Only pads and never cuts, so a longer text is kept whole.
     if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
+        text.insert(align == Align::Left ? text.size() : 0, width - text.size(), ' ');
     return text;
+}
+
+// Appends a heading or cell of the column at the column's width, after a gap unless it is the
+// first on the line.
+void AppendCell(std::string& line, const Column& column, const std::string& text)
+{
+    if (!line.empty())
+        line += kColumnGap;
+    line += Padded(text, column.width, column.align);
 }
 
 void AppendNumber(std::string& line, double value)
@@ -74,35 +115,27 @@
 
 std::string PassReport(const std::vector<Pass>& passes, bool limits)
 {
-    // The columns after the times, right-aligned: each as wide as its
-    // usual values, wider where one is longer, always two spaces apart.
-    struct Column {
-        std::string head;
-        std::size_t width;
-        std::vector<std::string> cells;
-    };
-    // Initial widths fit the usual values; the range columns start at 17, room for two spaces and
-    // a range such as "27.10..28.45".
-    std::vector<Column> columns = {{"duration", 8, {}}, {"frames", 8, {}}, {"per min", 9, {}}};
+    // Initial widths fit the usual values and the headings; the range columns start at 15, room
+    // for a range such as "27.10..28.45".
+    std::vector<Column> columns = {{"pass", 4},
+                                   {"start (UTC)", kTimeWidth, Align::Left},
+                                   {"end (UTC)", kTimeWidth, Align::Left},
+                                   {"duration", 8},
+                                   {"frames", 6},
+                                   {"per min", 7}};
     for (const char* label : kLabels)
-        columns.push_back({label, 17, {}});
+        columns.push_back({label, 15});
     if (limits) {
-        columns.push_back({"yellow", 8, {}});
-        columns.push_back({"red", 8, {}});
-    }
-    std::vector<std::string> times;
+        columns.push_back({"yellow", 6});
+        columns.push_back({"red", 6});
+    }
     int number = 0;
     for (const Pass& pass : passes) {
         const auto start = TimeOf(pass.start), end = TimeOf(pass.end);
-        std::string line = Padded(std::to_string(++number), 4) + "  ";
-        // A missing time is shown as 19 dashes, the width of a formatted timestamp, so later
-        // columns stay aligned.
-        line += (start ? FormatTimestamp(floor<std::chrono::seconds>(*start)) : std::string(19, '-')) + "  ";
-        line += (end ? FormatTimestamp(floor<std::chrono::seconds>(*end)) : std::string(19, '-')) + "  ";
-        times.push_back(std::move(line));
         // The duration is shown whenever the start time is readable; frames per minute needs at
         // least two frames and a positive duration, otherwise "-".
-        std::vector<std::string> cells = {start ? Duration(pass.durationSeconds()) : "-", std::to_string(pass.frames),
+        std::vector<std::string> cells = {std::to_string(++number), TimeCell(start), TimeCell(end),
+                                          start ? Duration(pass.durationSeconds()) : "-", std::to_string(pass.frames),
                                           pass.frames > 1 && pass.durationSeconds() > 0
                                               ? Printed("%.1f", pass.framesPerMinute())
                                               : "-"};
@@ -112,27 +145,23 @@
             cells.push_back(std::to_string(pass.beyondYellow));
             cells.push_back(std::to_string(pass.beyondRed));
         }
-        // cells must have one entry per column: the three fixed ones, one per kLabels entry (so
+        // cells must have one entry per column: the six fixed ones, one per kLabels entry (so
         // pass.ranges needs exactly that many), and two more with limits.
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // The first column follows the times' own two spaces.
-            const std::size_t gap = c == 0 ? 0 : 2;
-            columns[c].width = std::max(columns[c].width, cells[c].size() + gap);
-            columns[c].cells.push_back(std::move(cells[c]));
-        }
-    }
-
-    // This header is 48 characters wide, the same as the 4 + 2 + 19 + 2 + 19 + 2 of each row's
-    // times, so the headings sit over their columns.
-    std::string report = "pass  start (UTC)          end (UTC)            ";
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].Add(std::move(cells[c]));
+    }
+
+    // The header is laid out with the same widths as the rows, so the headings sit over their
+    // columns however far one has widened.
+    std::string line;
     for (const Column& column : columns)
-        report += Padded(column.head, column.width);
-    report += '\n';
+        AppendCell(line, column, column.head);
+    std::string report = line + '\n';
     for (std::size_t p = 0; p < passes.size(); ++p) {
-        report += times[p];
+        line.clear();
         for (const Column& column : columns)
-            report += Padded(column.cells[p], column.width);
-        report += '\n';
+            AppendCell(line, column, column.cells[p]);
+        report += line + '\n';
     }
     return report;
 }
